The matching tests cover the document lookups unevenly. On a vector of objects, `find_doc_index` is checked only for a hit and `find_doc_by_id` only for a miss, so a broken pointer lookup there would go unnoticed. On an array, `find_doc_by_id` is tried with a single id. We want both finders held to the same answers on both kinds of list: first match, both id forms, misses, look-alike entries and empty lists. Please also cover documents carrying both `id` and `_id`, and organisation matches where `orgId` and `companyId` disagree in either direction. Existing checks must stay at least as strict.

The finder test has two parts today. The first searches an array whose entries are the number 5, a document with a numeric `_id`, a document x, a document y in `$oid` form and a second x. The second part searches a small vector of objects holding p and q. The array part asks `find_doc_index` about x, y and z, but it asks `find_doc_by_id` about x alone. The vector part asks `find_doc_index` for q and `find_doc_by_id` for r, and nothing else.

That leaves real room for a regression. Take the vector with p and q. The present lines expect index 1 for q and a null pointer for r. A `find_doc_by_id` that returned null for any vector would satisfy both checks, because no present line expects it to find something there. With the new lines, q must give index 1 and also a pointer to the entry at 1, and p must give index 0 and a pointer to the entry at 0.

The array has a smaller version of the same gap. For y, whose `_id` is an object with `$oid`, the present lines expect `find_doc_index` to return 3, but they never ask `find_doc_by_id` for it. If the pointer lookup understood plain strings only, the test would still pass. Under the new lines the same call on y has to yield index 3 and a pointer to entry 3, and z has to yield an empty optional and a null pointer.

The cause is that the two finders are checked by separate statements, so it is easy to extend one and forget the other. I could write out the missing statements by hand, but that repeats the pattern that let them drift apart. I prefer one helper, `expect_found_at`, which takes a list, an id and the expected index, or `std::nullopt` for a miss. It asks both finders and holds them to the one expectation. As a template over the list type, it serves the array and the vector alike.

The pointer check needs some care. Comparing contents would not tell an entry in the list from a copy of it, and comparing `n` would work only for documents that have such a member. Any document that is found must have an `_id`, so I compare the address of that member as reached through the pointer with the address reached through the list. The array holds values and the vector holds objects, so two small `document_of` overloads give the object at a position in either. Going through the member also means that the test does not depend on the exact pointer type the finder returns.

The write through the pointer for x, which sets `n` to 10 and reads it back from `docs[2]`, stays where it is, since it shows that the array entry can be modified. I do not repeat it for the vector. Nothing in the present checks writes through a pointer obtained from a vector, so I would be asserting something they do not establish. The address comparison already shows that the pointer leads into the list.

For the vector I reuse the layout of the array, with an empty object where the array has 5, because a vector of objects cannot hold a number. The expected positions are therefore the same: x at 2, y at 3 and no z. This also covers the duplicate x at 4 and the entries without a usable id, both of which the vector part leaves out today. The p and q list remains as well, because a hit at index 0 is a useful edge: an optional holding 0 must not be mistaken for an empty one.

Look-alikes deserve their own test. An array may contain the bare string x, an array around x, a document with x under `id`, or a document whose `_id` is an object with `oid` instead of `$oid`. None of these is a document with the id x, so the search must miss. Appending a genuine x afterwards must then give index 4 in the array and index 2 in the shorter vector, which shows that the earlier entries are skipped but still counted. The same test begins with empty lists of both kinds, where both finders must miss.

The `doc_id` checks have a related hole. They try `id` alone and a numeric `_id` alone, but never the two members together. A version that fell back to `id` only when `_id` was present and unusable would pass them. I add a document with `id` a and `_id` b, which must give b, and one with `id` a and `_id` 7, which must give no id. A numeric `$oid` inside `_id` must give no id either.

For `org_id_matches`, the present cases include `orgId` X with `companyId` O, which matches O. The mirror image is missing: with `orgId` O and `companyId` X, an implementation that let `companyId` decide whenever it is present would wrongly answer false. I add that case, a foreign `orgId` in `$oid` form beside a matching `companyId`, and three negatives: both fields foreign, a foreign `$oid`, and a numeric `companyId`.

None of this touches the program itself. The new expectations follow from rules that the existing checks already state, so they should hold as it stands. The helper uses `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise not say which lookup went wrong. The standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` are now included directly, so the test does not rely on other headers to bring them in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "access/matching.hpp"
 #include "auth/models.hpp"
@@ -19,6 +23,25 @@
 using boost::json::object;
 using boost::json::value;
 using namespace admin::access;
+
+// The document at one place of either kind of list, an array of values or a vector of objects.
+const object& document_of(const value& v) { return v.as_object(); }
+const object& document_of(const object& o) { return o; }
+
+// Both finders must settle on the entry at `index`, or both must miss if `index` is empty. The
+// pointer is compared by the address of its _id member, so a copy of the entry does not pass.
+template <class List>
+void expect_found_at(List& list, const char* id, std::optional<std::size_t> index) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_doc_index(list, id), index);
+    auto* found = find_doc_by_id(list, id);
+    if (!index) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(&found->at("_id"), &document_of(list[*index]).at("_id"));
+}
 
 TEST(ObjectId, TwentyFourLowerHexDigitsAndDistinct) {
     static const std::regex shape("[0-9a-f]{24}");
@@ -56,6 +79,9 @@
     EXPECT_EQ(doc_id(object{{"_id", object{{"$oid", "b"}}}}), "b");
     EXPECT_EQ(doc_id(object{{"id", "a"}}), std::nullopt);
     EXPECT_EQ(doc_id(object{{"_id", 7}}), std::nullopt);
+    EXPECT_EQ(doc_id(object{{"id", "a"}, {"_id", "b"}}), "b");
+    EXPECT_EQ(doc_id(object{{"id", "a"}, {"_id", 7}}), std::nullopt);  // no fallback to id
+    EXPECT_EQ(doc_id(object{{"_id", object{{"$oid", 7}}}}), std::nullopt);
     EXPECT_EQ(doc_id(value("a")), std::nullopt);
 }
 
@@ -67,6 +93,11 @@
         {object{{"orgId", object{{"$oid", "O"}}}}, true},
         {object{{"companyId", "O"}}, true},
         {object{{"orgId", "X"}, {"companyId", "O"}}, true},
+        {object{{"orgId", "O"}, {"companyId", "X"}}, true},
+        {object{{"orgId", object{{"$oid", "X"}}}, {"companyId", "O"}}, true},
+        {object{{"orgId", "X"}, {"companyId", "X"}}, false},
+        {object{{"orgId", object{{"$oid", "X"}}}}, false},
+        {object{{"companyId", 1}}, false},
         {object{{"companyId", object{{"$oid", "O"}}}}, false},
         {object{{"orgId", "o"}}, false},  // exact bytes
         {object{{"orgId", " O"}}, false},
@@ -83,18 +114,42 @@
     // numeric _id. The second x at 4 is never reached.
     array docs{5, object{{"_id", 9}}, object{{"_id", "x"}, {"n", 1}}, object{{"_id", object{{"$oid", "y"}}}},
                object{{"_id", "x"}, {"n", 2}}};
-    EXPECT_EQ(find_doc_index(docs, "x"), 2u);
-    EXPECT_EQ(find_doc_index(docs, "y"), 3u);
-    EXPECT_EQ(find_doc_index(docs, "z"), std::nullopt);
+    expect_found_at(docs, "x", 2u);
+    expect_found_at(docs, "y", 3u);
+    expect_found_at(docs, "z", std::nullopt);
     ASSERT_TRUE(find_doc_by_id(docs, "x"));
     EXPECT_EQ(find_doc_by_id(docs, "x")->at("n"), 1);
     find_doc_by_id(docs, "x")->at("n") = 10;  // a reference into the list
     EXPECT_EQ(docs[2].as_object().at("n"), 10);
-    // The finders also take a vector of objects. A miss gives a null pointer from find_doc_by_id,
-    // but an empty optional from find_doc_index.
+}
+
+TEST(Matching, FindsInAVectorOfObjects) {
+    // The layout of the array above, with an empty object for the 5 that this list cannot hold.
+    std::vector<object> docs{object{}, object{{"_id", 9}}, object{{"_id", "x"}, {"n", 1}},
+                             object{{"_id", object{{"$oid", "y"}}}}, object{{"_id", "x"}, {"n", 2}}};
+    expect_found_at(docs, "x", 2u);
+    expect_found_at(docs, "y", 3u);
+    expect_found_at(docs, "z", std::nullopt);
     std::vector<object> list{object{{"_id", "p"}}, object{{"_id", "q"}}};
-    EXPECT_EQ(find_doc_index(list, "q"), 1u);
-    EXPECT_EQ(find_doc_by_id(list, "r"), nullptr);
+    expect_found_at(list, "p", 0u);  // a hit at 0 is not a miss
+    expect_found_at(list, "q", 1u);
+    expect_found_at(list, "r", std::nullopt);
+}
+
+TEST(Matching, LookalikesAreSkippedButCounted) {
+    array docs;
+    std::vector<object> list;
+    expect_found_at(docs, "x", std::nullopt);
+    expect_found_at(list, "x", std::nullopt);
+    // These entries hold the text x, but not as a usable _id. A real x behind them is still found.
+    docs = array{"x", array{"x"}, object{{"id", "x"}}, object{{"_id", object{{"oid", "x"}}}}};
+    list = {object{{"id", "x"}}, object{{"_id", object{{"oid", "x"}}}}};
+    expect_found_at(docs, "x", std::nullopt);
+    expect_found_at(list, "x", std::nullopt);
+    docs.emplace_back(object{{"_id", "x"}});
+    list.emplace_back(object{{"_id", "x"}});
+    expect_found_at(docs, "x", 4u);
+    expect_found_at(list, "x", 2u);
 }
 
 }  // namespace
